Several maintenance page and selection dialog tests make their checks inside a script that acts out the user. If the dialog run returns without that script, those checks are silently skipped. The two layout tests then pass without checking anything, and the Escape test and the start-mode test can pass on a result of 0 alone or on values a fresh dialog already has. These tests, and those using the maintenance fixture's run helper, should fail with a message naming the template when their script did not run. What they check today must stay as it is.

The fixture's Run helper queues a script with OnNextRun, calls RunModal and returns the page's result. Nothing records whether the script was executed. A test that keeps its expectations inside the script therefore depends on an assumption that nobody verifies: if RunModal comes back early, the expectations are never evaluated, and an expectation that is never evaluated cannot fail.

An early return is possible. The dialog host shows a page after OnInitDialog unless the page ended there, and a run can also fail as if its template were missing, which gives -1. In both situations the script is probably left in the queue. The first is the dangerous one, because a regression that makes a page close itself during initialisation is just what these tests should notice.

The layout tests show the problem most clearly. Both call RunModal as a bare statement and drop its result, and their rectangle comparisons sit in the script. Suppose the maintenance page ended itself on opening. RunModal would return, the result would be ignored, and the test would pass with no rectangle compared. With the new lines the mark is still false after the run, so EXPECT_TRUE fails and the message gives the template id.

EscapeChoosesNothing is subtler, since it does check things after the run. It expects the result 0, SelectedRow() equal to -1 and ChosenKeyName() equal to std::nullopt. A new ActiveSelectDialog already reports -1 and no key name before anything is chosen. If the dialog ended at once with 0, all three comparisons would hold although neither SelectCombo nor PressEscape was ever called. Under the new lines the same run fails on the missing script. When the script does run, the mark becomes true and the same three comparisons decide the outcome. The start-mode test has a similar weakness: it compares the result with 0, so it catches a failed run that returns -1, but not a page that ends itself with 0.

I considered a local flag in each test, set on the first line of the script and checked after the run. That means three extra statements per test, and it is easy to forget in the next one. Putting the check in the fixture's Run alone would not be enough either, because the start-mode test builds its own machine and page, the maintenance layout test builds its own page, and the selection dialog has a different fixture. A free function, RunScripted, that takes the machine, the page and the script serves all of them, and Run can simply delegate to it. It takes the template id from the page through TemplateId(), so the caller cannot pair a script with the wrong template.

The lifetime of the mark needs care. Scripts are queued per template, so one that did not run can be picked up by a later page on the same machine, and the maintenance layout test does open several pages on the fixture's machine. If the mark were a local variable captured by reference, that late run would write to a stack frame that is gone. I therefore hold it in a shared_ptr and capture both it and the script by value. The later page then uses up the stale script, its own script stays queued, and its own mark stays false, so that case is reported as well.

I use EXPECT_TRUE rather than ASSERT_TRUE because the function returns the page's result, and a fatal assertion only works in a function returning void. The caller still gets that result, and the start-mode test keeps comparing it with 0 after the run. The layout tests may go on ignoring it, since the mark now tells them what they need.

The programs are not affected; only the tests become stricter. Each converted script should run today, so the added expectation should hold with the pages as they stand. To confirm that it works, it is enough to call FailNextRun for a template temporarily before one of the layout tests: that test should then fail with the new message instead of passing.

@@ -39,6 +39,26 @@
 // the rows that Listed returns.
 constexpr int kRowB = 1;
 constexpr int kRowC = 2;
+
+// Runs the page on the machine's dialog host with a script of what the user does; the page's
+// result. A run that returns without its script fails the test, because the checks the script
+// makes would otherwise be skipped in silence.
+int RunScripted(SwitchMachine& machine, platform::DialogPage& page,
+                const std::function<void(PageDriver&)>& script) {
+    // A script that did not run stays queued and may run on a later page of the same template, so
+    // it shares the mark instead of referring to a local variable.
+    const auto ran = std::make_shared<bool>(false);
+    // The script is bound to the next run of the page's template only. It executes inside
+    // RunModal while the dialog is live, so every check it makes sees the open page, and it
+    // must end the dialog (Exit or Escape) for RunModal to return.
+    machine.fake.dialogs.OnNextRun(page.TemplateId(), [script, ran](PageDriver& d) {
+        *ran = true;
+        script(d);
+    });
+    const int result = machine.fake.ui.RunModal(page, nullptr);
+    EXPECT_TRUE(*ran) << "the script for template " << page.TemplateId() << " did not run";
+    return result;
+}
 
 // Each test gets a fresh machine with A live, B and C parked, maintenance start mode and program
 // folder C:\Media. The page is bound to that machine's context, so tests may change startMode or
@@ -69,11 +89,7 @@
 
     // Runs the page with a script of what the user does; the page's result.
     int Run(const std::function<void(PageDriver&)>& script) {
-        // The script is bound to the next run of the maintenance template only. It executes inside
-        // RunModal while the dialog is live, so every check it makes sees the open page, and it
-        // must end the dialog (Exit or Escape) for RunModal to return.
-        machine.fake.dialogs.OnNextRun(IDD_MAINTENANCE, script);
-        return machine.fake.ui.RunModal(page, nullptr);
+        return RunScripted(machine, page, script);
     }
     // Joins column 0, the active marker, and column 1, the name with its directory, using "|". A
     // parked row therefore starts with "|", and the active row starts with "Active|".
@@ -159,7 +175,7 @@
             other.InstallEnvironment({kGuid, "A"});
         other.context.startup.startMode = c.mode;
         pages::MaintenancePage shown(other.context);
-        other.fake.dialogs.OnNextRun(IDD_MAINTENANCE, [&](PageDriver& d) {
+        const int result = RunScripted(other, shown, [&](PageDriver& d) {
             EXPECT_EQ(d.Title(), c.title);
             EXPECT_EQ(d.IsVisible(IDC_MAINT_SWITCH), c.switchShown);
             EXPECT_EQ(d.IsVisible(IDC_MAINT_UNINSTALL), c.uninstallShown);
@@ -175,7 +191,7 @@
             d.PressEscape();
         });
         // Escape ends the page with result 0 in every case.
-        EXPECT_EQ(other.fake.ui.RunModal(shown, nullptr), 0);
+        EXPECT_EQ(result, 0);
     }
 }
 
@@ -203,7 +219,7 @@
         SCOPED_TRACE(static_cast<int>(c.mode));
         machine.context.startup.startMode = c.mode;
         pages::MaintenancePage shown(machine.context);
-        machine.fake.dialogs.OnNextRun(IDD_MAINTENANCE, [&](PageDriver& d) {
+        RunScripted(machine, shown, [&](PageDriver& d) {
             const platform::Rect start = d.ClientRect();
             const int exitLeft = d.Control(IDC_MAINT_EXIT).rect.left;
             // grow 0 checks the layout at the template's own size; grow 120 widens and heightens
@@ -241,7 +257,6 @@
             EXPECT_EQ(d.ClientRect(), start);
             d.Click(IDC_MAINT_EXIT);
         });
-        machine.fake.ui.RunModal(shown, nullptr);
     }
 }
 
@@ -748,7 +763,7 @@
 }
 
 TEST_F(ActiveSelect, ListAndNoteGrowWithTheDialogAndOkStaysAtTheBottom) {
-    machine.fake.dialogs.OnNextRun(IDD_ACTIVE_SELECT, [&](PageDriver& d) {
+    RunScripted(machine, dialog, [&](PageDriver& d) {
         const platform::Rect start = d.ClientRect();
         const platform::Rect okBefore = d.Control(IDC_SELECT_OK).rect;
         d.Resize(start.Width() + 100, start.Height() + 60);
@@ -775,17 +790,16 @@
         EXPECT_EQ(at(IDC_SELECT_NOTE).bottom, at(IDC_SELECT_OK).top - 8);
         d.PressEscape();
     });
-    machine.fake.ui.RunModal(dialog, nullptr);
 }
 
 TEST_F(ActiveSelect, EscapeChoosesNothing) {
-    machine.fake.dialogs.OnNextRun(IDD_ACTIVE_SELECT, [&](PageDriver& d) {
+    const int result = RunScripted(machine, dialog, [&](PageDriver& d) {
         d.SelectCombo(IDC_SELECT_LIST, 2);
         // PressEscape returns true when the dialog handles it. The combo change before it is
         // discarded.
         EXPECT_TRUE(d.PressEscape());
     });
-    EXPECT_EQ(machine.fake.ui.RunModal(dialog, nullptr), 0);
+    EXPECT_EQ(result, 0);
     // After Escape no choice exists: -1 and no entry name, while the result is still 0.
     EXPECT_EQ(dialog.SelectedRow(), -1);
     EXPECT_EQ(dialog.ChosenKeyName(), std::nullopt);
